The TracePlot tests cover too little of what a caller can ask of a picture. The test helper fixes the size, the title and the drawn columns, and the calls leave the format at PNG, so a script that ignored these settings would still pass. We want tests showing that the script follows the requested format, size, title and choice of columns. They should also show that a complete trace gets neither gap shades nor failure marks, that failures are marked in both panels, and that a sensor's minimum is drawn as well as its maximum.

The Script helper builds its PictureSettings inline. Width 800, height 600, the title "board" and AllColumns(trace) are written into the call to TracePlotScript, so a test cannot vary them. The only thing a caller can choose is the format, and that defaults to PictureFormat::Png. The calls around the helper's users pass nothing but a trace, which means the settings are supplied but their effect is never checked.

This matters because PictureSettings is the interface through which the rest of the program describes a picture. If TracePlotScript wrote a constant size, or drew all columns whatever it was given, the present checks would still hold, since they always ask for the same values. A mistake in the SVG branch would go unnoticed in the same way.

I could add more defaulted parameters to Script, one for each setting. I prefer not to, because a test that only changes the columns would then have to repeat the format, the size and the title in front of them. Instead, DefaultSettings returns the same values as today, and one overload of Script takes a PictureSettings. A test copies the defaults, changes the member it is about and passes the result on. The overload that takes only a trace uses the defaults, so the existing calls keep their form and still ask for an 800 by 600 PNG of every column.

For the format, I use a trace with rows at minutes 5 and 20. Under the present helper and its default, this yields a PNG script with the gap from 1709820309.042 to 1709821209.042. The new test produces both scripts and expects "png" only in the first and "svg" only in the second. I look for these short words rather than a full terminal command, because the exact terminal name is probably an implementation choice that a test should not freeze. The SVG script must also contain the gap rectangle twice, once for each panel, so that the format does not change what is drawn.

For the size and the title, I choose 1234 by 987 and "rack". The numbers are deliberately unusual: they do not occur in the epoch time 1709820309.042 of the sample row, so finding them means that the size reached the script. I search for the two numbers separately, because the spacing between them is of no interest. With the present helper, the same trace could only ever be requested at 800 by 600 with the title "board".

The columns need two selections. The sample trace has KEL, KEL_MCU and FAN_1 in that order, so the indices 1 and 2 leave out KEL, and 0 and 2 leave out KEL_MCU. In the first case, the script must contain "MCU" and "FAN" but not "43.500 with lines", which is the maximum line of KEL. In the second, "MCU" must be absent. I search for parts of the names because GnuplotString writes the underscore by its code, so the name does not stand in the script as it does in the trace. The fan stays in both selections, because how a panel without any column should look is a separate question that these tests do not decide.

The checks for shades and marks also need a counterpart. They show that something appears when there is a gap or a failure, but not that it stays away otherwise. With good rows at minutes 5 and 6, nothing is missing and nothing failed, so the new test expects no rectangle starting at 1709820309.042 and no "with points pt 2". For failures, the present example has a failed sensor and a good fan, and expects one set of marks. If both KEL_MCU and FAN_1 fail at minute 5 and read well at minute 6, there must be two sets, one in each panel. I count the marks there and do not rely on the names of the data blocks.

The test for the extremes promises more than it checks. Its name speaks of extremes, yet it looks only for "43.500 with lines", the maximum of KEL. The head of the sample trace also gives KEL a minimum of 39000 thousandths of a degree, so the script should contain "39.000 with lines" too. I keep the script in a variable and check both values, leaving the maximum check as strict as it is now.

The comment at the top of the test has to say that the script follows the settings of the picture. It also attributes the sizing by curves to TracePlotScript, while the checks for that call ReadableSize, so I word that part as a property of the readable size. Nothing outside the tests needs to change: all the new cases use the existing PictureSettings members and the helpers for sample traces. What I still have to confirm by running them is that the literal fragments, above all the minimum line, match the script that the program writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the gnuplot script for picture output and the quoting it relies on: GnuplotString must
  * turn any bytes into one quoted constant that gnuplot reads only as text, and TracePlotScript
- * must shade gaps, mark failures, draw extremes and size the picture by its curves.
+ * must shade gaps, mark failures, draw extremes and follow the settings of the picture, whose
+ * readable size must grow with its curves.
  */
 #include "TracePlot.h"
 
@@ -14,11 +15,19 @@
 namespace clmctl {
 namespace {
 
-std::string Script(const TraceFile& trace, PictureFormat format = PictureFormat::Png) {
-  return TracePlotScript(
-      trace, StatisticsOf(trace),
-      {.format = format, .size = {.width = 800, .height = 600}, .title = "board", .columns = AllColumns(trace)});
+/// @return settings for a test to change where it needs others
+PictureSettings DefaultSettings(const TraceFile& trace) {
+  return {.format = PictureFormat::Png,
+          .size = {.width = 800, .height = 600},
+          .title = "board",
+          .columns = AllColumns(trace)};
 }
+
+std::string Script(const TraceFile& trace, const PictureSettings& settings) {
+  return TracePlotScript(trace, StatisticsOf(trace), settings);
+}
+
+std::string Script(const TraceFile& trace) { return Script(trace, DefaultSettings(trace)); }
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -51,19 +60,67 @@
   EXPECT_EQ(Count(script, "set object rectangle from 1709820309.042, graph 0 to 1709821209.042"), 2u);
 }
 
+TEST(TracePlot, ShadesAndMarksNothingInACompleteTrace) {
+  const std::string script = Script(Trace({Row(5, "1\t2\t3\t"), Row(6, "1\t2\t3\t")}));
+  EXPECT_EQ(Count(script, "set object rectangle from 1709820309.042"), 0u);
+  EXPECT_EQ(Count(script, "with points pt 2"), 0u);
+}
+
 TEST(TracePlot, MarksFailedReadingsAtTheBottom) {
   const std::string script = Script(Trace({Row(5, "1\terror\t3\t"), Row(6, "1\t2\t3\t")}));
   EXPECT_NE(script.find("$failures1 << EOD\n1709820309.042\nEOD"), std::string::npos);
   EXPECT_EQ(Count(script, "with points pt 2"), 1u);
 }
 
+TEST(TracePlot, MarksFailedReadingsInBothPanels) {
+  const std::string script = Script(Trace({Row(5, "1\terror\terror\t"), Row(6, "1\t2\t3\t")}));
+  EXPECT_EQ(Count(script, "with points pt 2"), 2u);
+}
+
 TEST(TracePlot, DrawsTheExtremesOfFewSensors) {
-  // 43.500 is KEL's maximum from the file head, drawn as a line.
-  EXPECT_NE(Script(Trace({Row(5, "1\t2\t3\t")})).find("43.500 with lines"), std::string::npos);
+  const std::string script = Script(Trace({Row(5, "1\t2\t3\t")}));
+  // KEL's minimum and maximum from the file head, each drawn as a line.
+  EXPECT_NE(script.find("39.000 with lines"), std::string::npos);
+  EXPECT_NE(script.find("43.500 with lines"), std::string::npos);
 }
 
 TEST(TracePlot, SaysThatAPanelIsEmpty) {
   EXPECT_EQ(Count(Script(Trace({Row(5, "error\terror\terror\t")})), "no readings"), 2u);
+}
+
+TEST(TracePlot, HasTheFormatOfItsSettings) {
+  const TraceFile trace = Trace({Row(5, "1\t2\t3\t"), Row(20, "1\t2\t3\t")});
+  PictureSettings settings = DefaultSettings(trace);
+  const std::string png = Script(trace, settings);
+  settings.format = PictureFormat::Svg;
+  const std::string svg = Script(trace, settings);
+  EXPECT_NE(png.find("png"), std::string::npos);
+  EXPECT_EQ(png.find("svg"), std::string::npos);
+  EXPECT_NE(svg.find("svg"), std::string::npos);
+  EXPECT_EQ(svg.find("png"), std::string::npos);
+  // The gap is shaded in both panels of an SVG too.
+  EXPECT_EQ(Count(svg, "set object rectangle from 1709820309.042, graph 0 to 1709821209.042"), 2u);
+}
+
+TEST(TracePlot, HasTheSizeAndTitleOfItsSettings) {
+  const TraceFile trace = Trace({Row(5, "1\t2\t3\t")});
+  PictureSettings settings = DefaultSettings(trace);
+  settings.size = {.width = 1234, .height = 987};
+  settings.title = "rack";
+  const std::string script = Script(trace, settings);
+  for (const char* part : {"1234", "987", "rack"}) EXPECT_NE(script.find(part), std::string::npos) << part;
+}
+
+TEST(TracePlot, DrawsOnlyTheColumnsOfItsSettings) {
+  const TraceFile trace = Trace({Row(5, "1\t2\t3\t")});
+  PictureSettings settings = DefaultSettings(trace);
+  settings.columns = {1, 2};
+  const std::string withoutKel = Script(trace, settings);
+  EXPECT_NE(withoutKel.find("MCU"), std::string::npos);
+  EXPECT_NE(withoutKel.find("FAN"), std::string::npos);
+  EXPECT_EQ(withoutKel.find("43.500 with lines"), std::string::npos);
+  settings.columns = {0, 2};
+  EXPECT_EQ(Script(trace, settings).find("MCU"), std::string::npos);
 }
 
 TEST(TracePlot, IsLargerForMoreCurves) {
